The Feed tests hold `finish_runs` to much less than `finish`. The run lists are checked for one clean timing stream, pushed in a single call. There is no check of them for a stream that arrives in pieces, has bad lines or is compressed, for a long stretch of bad lines, for an empty feed, or after a stop was requested. Code that takes the run lists depends on the same frames in the same order, with no empty lists. Please hold `finish_runs` to that in these situations, and keep every existing check on `finish`.

`Feed` offers two ways to end a stream. `finish` returns one list of frames, and `finish_runs` returns the same frames as one list per run. The tests treat them very unevenly. The helper `fed` cuts a text into pieces and always ends with `feed.finish()`, so each test that goes through it says something about `finish` alone. `finish_runs` is exercised in `RunListsOneAfterAnotherAreTheFrames`, where the whole TimingData text goes in with one `feed.push(text)`.

That single push is the least interesting way to use a feed. The class exists so that text can be read while it arrives, and the place where a piece ends has nothing to do with where a line ends. A fault in collecting the run lists that needs a partial line between two pushes, a failed line or a compressed payload would pass the present test. The declaration of `finish_runs` promises the same frames in line order and says that runs without frames are left out, so I can hold it to this without assuming anything about its implementation.

The need comes from how `fed` is built: it joins the cutting of the text and the choice of finish in one function. I separate the two. The loop stays as it is but becomes `push_pieces`, which takes a `Feed&`. On top of it `fed` keeps its meaning and its callers, and a new `fed_runs` does the same with `finish_runs`. Both helpers then cut a text in exactly the same way, so a difference between their results can only come from the finish.

I considered a flag on `fed` that selects the finish and joins the lists itself. That would hide the run lists from the test that needs to count them, and a bare boolean at each call reads badly. Copying the piece loop into a second helper would also work, but two copies of the size logic could drift apart. Two thin helpers over one loop are shorter to read at the call.

The second shared piece is the joining. The present run-list test appends each run to a vector and expects each run to be non-empty. I move that into `joined`, including the `EXPECT_FALSE(run.empty())`. Each test that joins run lists therefore also checks that no empty list was returned. This matters because an empty list disappears when the lists are joined, so comparing frames alone would never reveal it.

With these helpers the two existing piecewise tests need little. The timing stream with bad lines gets a second comparison for each set of sizes, and the compressed stream gets one with its pieces of 3001 bytes. In the timing test I place the new comparison after the summary count. That count expects exactly one error event in `capture`, and a second feed finished before it could change the number. I add no summary count for `finish_runs`, since its declaration speaks of the frames and does not mention the summary.

The run-list test itself now goes over three ways of pushing: pieces of 7 and then 4093 bytes, pieces of 200000 bytes, and the whole text. For the first, the present lines never build such a feed for `finish_runs`. Under the new lines the first piece of 7 bytes ends inside the 12-byte time of the first line, and later pieces end wherever 4093 bytes happen to fall. The requirement of more than one run stays and applies to all three ways, and the whole-text push keeps the case that is tested today.

The promise that frameless runs are left out needs a text made for it, because a real timing stream probably never has a whole run of bad lines. I build one from a good TrackStatus line, then bad lines of a little over 1000 bytes each until the text reaches 512 KiB, then a second good line. A line of 100 KiB already counts as longer than a run in these tests, so the bad stretch should span several runs in which nothing can be read.

For that text the one-thread read gives two frames, with the statuses "1" and "2", and I assert the count before comparing. `joined(fed_runs(...))` must then give the same two frames with no empty list among the runs. I do not assert the exact number of lists. Two is the likely answer, but it depends on where runs are cut, which is the feed's own business. An implementation that returned a list for each run would fail at the `run.empty()` expectation, even though its joined frames would be right.

The empty case costs one line. With an empty text `push_pieces` pushes nothing, so `fed_runs` finishes an untouched feed, and the result must have no lists. This is slightly stronger than saying there are no frames, because one empty list would also contain no frames.

The stop case needs a feed of its own, as a feed is finished once. The text there has one good line and one broken line. Today the test expects `finish` to give 0 frames when stopped and 1 otherwise, with the "failed to parse line" event present only in the second case. I clear the capture, push the same text into a second feed and expect the same of `finish_runs` with the same token. Without the clear, the event left by the first feed would satisfy the check in the unstopped round, whatever the second feed did. Failed lines are traced by the function that reads a run, so the event should not depend on which finish asked for the reading.

None of this changes what is expected of `finish`: its comparisons, the summary count, the empty feed and the stopped feed all remain. `fed` now takes its sizes by const reference, which makes no difference to its calls. The price is more running time, because the large texts are read more often. I accept that, since `one` is still computed once per test and only the feeds are repeated.

@@ -18,17 +18,40 @@
 using data::race_state::KnownUpdate;
 using data::race_state::Topic;
 
-// `text` fed in pieces of the given sizes in turn (the last size repeats), so that pieces
+// Pushes `text` in pieces of the given sizes in turn (the last size repeats), so that pieces
 // end inside lines, inside a line's time and inside multi-byte characters.
-std::vector<KnownUpdate> fed(const std::string& text, Topic topic, std::vector<std::size_t> sizes) {
-  Feed feed(topic);
+void push_pieces(Feed& feed, const std::string& text, const std::vector<std::size_t>& sizes) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < text.size(); ++i) {
     const std::size_t size = sizes[std::min(i, sizes.size() - 1)];
     feed.push(text.substr(at, size));
     at += size;
   }
+}
+
+// The frames of `text` fed in such pieces, as one list.
+std::vector<KnownUpdate> fed(const std::string& text, Topic topic, const std::vector<std::size_t>& sizes) {
+  Feed feed(topic);
+  push_pieces(feed, text, sizes);
   return feed.finish();
+}
+
+// The same as the lists of the runs.
+std::vector<std::vector<KnownUpdate>> fed_runs(const std::string& text, Topic topic,
+                                               const std::vector<std::size_t>& sizes) {
+  Feed feed(topic);
+  push_pieces(feed, text, sizes);
+  return feed.finish_runs();
+}
+
+// The frames of the runs' lists, one after another; none of the lists may be empty.
+std::vector<KnownUpdate> joined(const std::vector<std::vector<KnownUpdate>>& runs) {
+  std::vector<KnownUpdate> frames;
+  for (const auto& run : runs) {
+    EXPECT_FALSE(run.empty());
+    frames.insert(frames.end(), run.begin(), run.end());
+  }
+  return frames;
 }
 
 // A real timing stream with bad lines and one very long line spread through it, fed in small and in large pieces,
@@ -53,6 +76,7 @@
     base::log::Capture capture;
     test::expect_same_frames(fed(text, Topic::TimingData, sizes), one);
     EXPECT_EQ(test::stream_summaries(capture), 1u);
+    test::expect_same_frames(joined(fed_runs(text, Topic::TimingData, sizes)), one);
   }
 }
 
@@ -65,6 +89,7 @@
   const auto one = test::one_thread(text, Topic::CarData);
   ASSERT_GT(one.size(), 2000u);
   test::expect_same_frames(fed(text, Topic::CarData, {3001}), one);
+  test::expect_same_frames(joined(fed_runs(text, Topic::CarData, {3001})), one);
 }
 
 // The runs' lists, one after another, are the frames of the whole text: a large stream
@@ -73,21 +98,31 @@
   const std::string text = test::read_file(test::spanish_qualifying() / "TimingData.jsonStream");
   base::log::Capture quiet;
   const auto one = test::one_thread(text, Topic::TimingData);
-  Feed feed(Topic::TimingData);
-  feed.push(text);
-  const auto runs = feed.finish_runs();
-  ASSERT_GT(runs.size(), 1u);
-  std::vector<KnownUpdate> joined;
-  for (const auto& run : runs) {
-    EXPECT_FALSE(run.empty());
-    joined.insert(joined.end(), run.begin(), run.end());
+  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{7, 4093}, {200000}, {text.size()}}) {
+    const auto runs = fed_runs(text, Topic::TimingData, sizes);
+    ASSERT_GT(runs.size(), 1u) << sizes.front();
+    test::expect_same_frames(joined(runs), one);
   }
-  test::expect_same_frames(joined, one);
+}
+
+// Runs in which every line failed give no list: only the good lines around a long stretch
+// of bad ones are left.
+TEST(JsonStreamFeed, RunsWithoutFramesAreLeftOut) {
+  std::string text = "00:00:01.000{\"Status\":\"1\"}\r\n";
+  while (text.size() < 512u * 1024) text += "00:00:02.000{broken" + std::string(1000, 'x') + "\r\n";
+  text += "00:00:03.000{\"Status\":\"2\"}\r\n";
+  base::log::Capture quiet;
+  const auto one = test::one_thread(text, Topic::TrackStatus);
+  ASSERT_EQ(one.size(), 2u);
+  for (const auto& sizes : std::vector<std::vector<std::size_t>>{{7, 4093}, {text.size()}}) {
+    test::expect_same_frames(joined(fed_runs(text, Topic::TrackStatus, sizes)), one);
+  }
 }
 
 TEST(JsonStreamFeed, NothingFedGivesNoFrames) {
   Feed feed(Topic::TimingData);
   EXPECT_TRUE(feed.finish().empty());
+  EXPECT_TRUE(fed_runs("", Topic::TimingData, {1}).empty());
 }
 
 // A finish asked to stop reads none of the text left: the download it belongs to was
@@ -102,6 +137,11 @@
     if (stopped) stop.request_stop();
     EXPECT_EQ(feed.finish(stop.get_token()).size(), stopped ? 0u : 1u) << stopped;
     EXPECT_EQ(capture.contains("failed to parse line"), !stopped) << stopped;
+    capture.clear();
+    Feed by_runs(Topic::TrackStatus);
+    by_runs.push(text);
+    EXPECT_EQ(joined(by_runs.finish_runs(stop.get_token())).size(), stopped ? 0u : 1u) << stopped;
+    EXPECT_EQ(capture.contains("failed to parse line"), !stopped) << stopped;
   }
 }
 
